The clock's scheduled events have a time window. An armed event fires once its time has come, and it is dropped when it is more than an hour late. The tests do not pin down either edge of that window. A change could shut down a computer that was switched on long after the chosen time, or sound an alarm early, without any test failing. Please cover an alarm before its time, an alarm a little less than an hour late, and an alarm and a shutdown a little more than an hour late. The existing checks should stay as they are.

The rule I want to pin down belongs to the event check in `TGMT_System`. Its declaration says that it fires the armed event when its time has come, or drops it when it is more than an hour late, and `GracePeriod` is 1.0 / 24 of a day. That gives the rule two edges: the event time itself, and the point one hour after it. A mistake at either edge would be easy to make and unpleasant for the user.

The present event tests stay well inside those edges. The shutdown test arms an event at 7:00 and starts the clock one second later, so it proves that a due event fires, and it proves nothing about a late one. The Ctrl+A test arms an event at 9:00 with the clock at 8:00, but it disarms the event with the key. The program could therefore lose the hour limit completely and both tests would still pass.

The late shutdown matters most. Suppose the user schedules a shutdown for 7:00, the computer is off at that time, and it is switched on later in the morning. If the limit did not hold, the clock would turn the machine off again as soon as it started. A late alarm is only a nuisance by comparison, but the same rule decides it, so I cover both kinds.

I choose 59 and 61 minutes as the two sides of the late edge. `At(7, 0)` is 46000 + 420 / 1440, and `At(7, 59)` is 59 / 1440 of a day later, about 0.04097. The limit of 1 / 24 is about 0.04167, so this alarm must still play. `At(8, 1)` is 61 / 1440 later, about 0.04236, which is past the limit, so that event must be dropped.

I leave out the case of exactly sixty minutes. These times are doubles near 46000, and the difference between two of them need not equal 1.0 / 24 to the last bit. A test at that point would check rounding instead of behaviour the user could notice. A whole minute on each side is far larger than any rounding error and still tight enough to catch a limit that is wrong by a few minutes.

For the early edge, the clock starts at 6:58 with an alarm at 7:00. After the worker's first passes, nothing may have been played and `Waiting` must still be true. I then advance the clock by two minutes and grant one sleep. The fake clock also moves on by the length of the sleep, five seconds, so the worker wakes at 7:00:05 and the alarm is due. The test then waits for one play.

Each of these alarms has a `Playtime` of 1. With more repetitions the worker would stop in the pause between them, and the test would have to grant more sleeps for something it does not examine. One repetition is enough to tell sound from silence, which is the question here.

The dropped cases need care with threads, because the worker clears `Waiting` while the test reads it. If I checked for silence as soon as `Waiting` became false, a faulty program that disarms first and fires afterwards could slip through. So I wait for `Waiting` to become false, then call `WorkerPasses()`, which returns only when the worker waits in its sleep again. The pass that dropped the event has then ended, and an empty `Sound.Played()` has some meaning.

The shutdown case follows the same order and then closes the window. `WaitingAtShutdown` must still be empty, because the stand-in `SysShootDown` fills it whenever it is called. I also check that the store holds "0" for `Waiting` after the close. Otherwise the dropped event would be loaded as armed at the next start, although it would probably be dropped again for the same reason.

To write that test I need the recording shutdown library that the existing shutdown test builds in its own body out of two local statics and a lambda. Copying it would leave two versions of an awkward construction. I move it into the fixture as `InstallShutdownLibrary`, with `Self` and `WaitingAtShutdown` as static members. They must stay static because the library export is a plain function pointer made from a lambda without captures. The function resets both on every call, so one test cannot see another's record.

Arming needs a similar step. `ArmAlarm` writes `Task`, `Waiting` and `DateTime` itself, and the Ctrl+A and shutdown tests write the same three values by hand with a different task number. I introduce `ArmEvent`, which takes a `TEventKind` and a time, and `ArmAlarm` calls it before it stores `Playtime` and `Sound`. The names `ekAlarm` and `ekShutDown` also say more in a test than "0" and "1" do.

The stored text does not change through this. `TEventKind` is an unscoped enumeration over `std::uint8_t`, so `std::to_string` receives it as an `int`, and `ekAlarm` becomes "0" while `ekShutDown` becomes "1". The existing shutdown test still arms 7:00, still starts one second later and still expects "0" at the moment of the request. Its checks do not change, and neither do those of the Ctrl+A test.

I considered calling `CheckEvent` directly on a `TGMT_System` with stand-in actions, which would be faster. These tests drive the whole window, though, and the danger lies in the whole path: the settings are loaded from the store, the worker starts and the check runs without any user action. Starting the window with a late event in the store is just what happens when the computer is switched on late, so I keep the cases at this level.

I leave out the third kind of event, which runs an application. It needs its own stored text and a check on the launcher stand-in, and the declaration describes one lateness rule without distinguishing kinds. I also do not assert that an alarm which has played is disarmed, since that is a different promise from the time window. The opening comment lists what the tests cover, so it has to mention event timing as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window over fake services to test the clock worker, the zone dialog, the timers,
- * the moon's alarm and event keys, shutdown ordering, prompt closing and the online tasks. Times
- * are day numbers with the time of day as a fraction, built by At. The fake clock holds the worker
- * in its sleep until the test grants it more passes. Settings reach the window only through the
- * fake registry, written before Start, and are read back from it after Close.
+ * the moon's alarm and event keys, event timing, shutdown ordering, prompt closing and the online
+ * tasks. Times are day numbers with the time of day as a fraction, built by At. The fake clock holds
+ * the worker in its sleep until the test grants it more passes. Settings reach the window only
+ * through the fake registry, written before Start, and are read back from it after Close.
  */
 #include "WatchFixture.h"
 
@@ -31,12 +31,33 @@
 class WatchClockTest : public TWatchFixture
 {
 protected:
-    // Task 0 with Waiting set arms an alarm at When that plays Sound Playtime times.
+    // What the store held for Waiting when the shutdown was asked for; empty while it was not.
+    // These are statics because the library function is a captureless lambda turned into a plain
+    // function pointer by the unary plus, so it cannot capture the fixture.
+    static inline TWatchFixture* Self = nullptr;
+    static inline std::string WaitingAtShutdown;
+
+    // A shutdown library that only records, in WaitingAtShutdown, that it was called.
+    void InstallShutdownLibrary()
+    {
+        Self = this;
+        WaitingAtShutdown.clear();
+        Libraries.AddLibrary("ztaddon.so", {{"SysShootDown", reinterpret_cast<void*>(+[]() -> int32_t {
+                                                 WaitingAtShutdown = Self->StoredTextOf("Waiting");
+                                                 return 1;
+                                             })}});
+    }
+    // Waiting set arms the event of this kind at When.
+    void ArmEvent(TEventKind Kind, double When)
+    {
+        StoreText("Task", std::to_string(Kind));
+        StoreText("Waiting", "1");
+        StoreFloat("DateTime", When);
+    }
+    // Arms an alarm at When that plays Sound Playtime times.
     void ArmAlarm(double When, int Playtime)
     {
-        StoreText("Task", "0");
-        StoreText("Waiting", "1");
-        StoreFloat("DateTime", When);
+        ArmEvent(ekAlarm, When);
         StoreText("Playtime", std::to_string(Playtime));
         StoreText("Sound", "alarme.wav");
     }
@@ -102,6 +123,42 @@
     EXPECT_FLOAT_EQ(Watch.Globe->Minutos->TurnAngle(), -45);
 }
 
+TEST_F(WatchClockTest, AnAlarmIsSilentUntilItsTimeAndThenPlays)
+{
+    SeedStore();
+    ArmAlarm(At(7, 0), 1);
+    Clock.SetNow(At(6, 58));
+    Twatch& Watch = Start();
+    ASSERT_TRUE(WorkerPasses());
+    EXPECT_TRUE(Sound.Played().empty()) << "two minutes early";
+    EXPECT_TRUE(Watch.GMTSystem->Waiting);
+    Clock.Advance(2 * 60 * 1000);
+    Clock.GrantSleeps(1); // the worker's five-second sleep, which ends at 7:00:05
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sound.Played().size() == 1; }, 5000));
+}
+
+// An event may be up to an hour late: 59 minutes are within that, 61 are not.
+TEST_F(WatchClockTest, AnAlarmFiftyNineMinutesLateStillPlays)
+{
+    SeedStore();
+    ArmAlarm(At(7, 0), 1);
+    Clock.SetNow(At(7, 59));
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sound.Played().size() == 1; }, 5000));
+}
+
+TEST_F(WatchClockTest, AnAlarmSixtyOneMinutesLateIsDroppedInSilence)
+{
+    SeedStore();
+    ArmAlarm(At(7, 0), 1);
+    Clock.SetNow(At(8, 1));
+    Twatch& Watch = Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Watch.GMTSystem->Waiting; }, 5000));
+    // The pass that dropped the alarm has to end before the silence means anything.
+    ASSERT_TRUE(WorkerPasses());
+    EXPECT_TRUE(Sound.Played().empty());
+}
+
 TEST_F(WatchClockTest, EscapeOnTheMoonDuringTheSecondOfFiveRepetitionsEndsTheAlarm)
 {
     SeedStore();
@@ -132,9 +189,7 @@
 TEST_F(WatchClockTest, CtrlAOnTheMoonDisarmsAnEventThatIsNotDue)
 {
     SeedStore();
-    StoreText("Task", "1");
-    StoreText("Waiting", "1");
-    StoreFloat("DateTime", At(9, 0));
+    ArmEvent(ekShutDown, At(9, 0));
     Clock.SetNow(At(8, 0));
     Twatch& Watch = Start();
     // Ctrl+A clears Waiting at once although the event is an hour away; the close then stores it
@@ -149,26 +204,30 @@
 TEST_F(WatchClockTest, AShutdownIsRequestedOnlyOnceTheDisarmedEventIsStored)
 {
     SeedStore();
-    StoreText("Task", "1");
-    StoreText("Waiting", "1");
-    StoreFloat("DateTime", At(7, 0));
+    ArmEvent(ekShutDown, At(7, 0));
     // One second past the event time, so the event is already due at start.
     Clock.SetNow(At(7, 0) + 1.0 / 86400);
-    // These are statics because the library function is a captureless lambda turned into a plain
-    // function pointer by the unary plus, so it cannot capture the fixture.
-    static TWatchFixture* Self = nullptr;
-    static std::string WaitingAtShutdown;
-    Self = this;
-    WaitingAtShutdown.clear();
-    Libraries.AddLibrary("ztaddon.so", {{"SysShootDown", reinterpret_cast<void*>(+[]() -> int32_t {
-                                             WaitingAtShutdown = Self->StoredTextOf("Waiting");
-                                             return 1;
-                                         })}});
+    InstallShutdownLibrary();
     Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !WaitingAtShutdown.empty(); }, 5000));
     // The store already holds "0" when the shutdown is asked for, so the disarmed event was
     // written first.
     EXPECT_EQ(WaitingAtShutdown, "0");
+}
+
+// A computer switched on long after the chosen time must not be shut down again.
+TEST_F(WatchClockTest, AShutdownSixtyOneMinutesLateIsDroppedAndNotRequested)
+{
+    SeedStore();
+    ArmEvent(ekShutDown, At(7, 0));
+    Clock.SetNow(At(8, 1));
+    InstallShutdownLibrary();
+    Twatch& Watch = Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Watch.GMTSystem->Waiting; }, 5000));
+    ASSERT_TRUE(WorkerPasses());
+    Close();
+    EXPECT_EQ(WaitingAtShutdown, "") << "the shutdown was requested";
+    EXPECT_EQ(StoredText("Waiting"), "0");
 }
 
 // Each round is a whole start and close of the window: a deadlock that shows
